The start screen must run the title batch, delete it, and only then show the banner. The tests look at the screen and at set.bat only when the batch is run, so a banner written between the run and the delete would pass unnoticed. The test with an old set.bat lying in the folder never looks at the banner at all, and no test starts the screen twice in a row. Please have the tests check the batch file and the screen at the delete as well, check the banner after an old batch, and cover a repeated start.

STARTSCREEN has an order to keep: the batch is written, cmd.exe runs it, cmd.exe deletes it, and the banner follows. The first test tries to prove that order with a hook on `on_run`. The hook acts only when the arguments equal "/c call set.bat", and at that moment it copies set.bat and the console output. When the delete command comes through the same hook, nothing is captured.

The other expectations do not close that gap. The comparison of `scope_.host.runs` proves that the call comes before the delete, but it holds no console output. The comparison of `scope_.host.output` proves that the right bytes are there at the end, but not when they arrived. Neither one relates the banner to the delete.

A concrete wrong program shows this. Suppose STARTSCREEN ran the batch, wrote the twelve banner lines and then ran "/c del /q set.bat". Under the present lines `screen_when_run` is "", `batch_when_run` is the right batch, `runs` has its two entries in the right order and the final output is the banner, so the test passes. With a record taken at both commands, the screen stored for the delete is the whole banner instead of "", and the comparison fails with the delete's arguments in its message.

The cause is the filter in the hook, so I record every command instead of picking one. The fake host calls `on_run` for each command run, which makes this simple: `RecordCommands` appends the arguments, the bytes of set.bat and the console output to `moments_`. I prefer this to a second `if` branch with two more local strings, because the old-batch test has its own copy of the hook and would need the same branch again.

The expectations then belong in one helper as well. `ExpectTitleCommands` takes the index of the first entry and the text that may already be on the screen. It checks that this entry is the call and the next one the delete, and that both find the complete batch and exactly that screen. In the first test the call is `ExpectTitleCommands(0, "")`.

The present code starts `screen_when_run` at "(not run)" so that a call that never happens cannot pass for an empty screen. That protection has to survive. In the helper it comes from `ASSERT_GE` on the size of `moments_`, together with the comparison of the arguments. If no command runs, the record is empty and the assertion fails before any element is accessed. If a different command comes first, its arguments do not match.

I also considered what set.bat should contain when the delete runs. The fake host only records commands unless a test asks it for the real interpreter, and these tests do not ask for it. The file is therefore still on disk at the delete and must still hold the title batch. Expecting the full batch at both moments also catches a program that empties or removes the file itself before it hands the delete to cmd.exe, because `Read` gives an empty string for a missing file.

The old-batch test puts 500 bytes of 'x' into set.bat and checks only the batch at the call. It says nothing about the delete or the banner, so a program that treated an existing file as a reason to skip the banner would pass. With the shared helper, this test checks both commands and then the final output. The 500 old bytes stay as they are, since they are what proves the truncation.

Comparing the banner in more than one test needs the expected bytes in more than one place. The loop that joins the `kBanner` lines as GBK with CR LF sits inside the first test today, so I move it into `BannerBytes`. The conversion is the same, with `WithVersion` first, `Gbk` next and "\r\n" last, so the first test expects exactly the bytes it expects now. The check of each line's width after it works on the host's output and does not depend on the local string `want`.

The repeated start is the case where an absolute check for an empty screen would be wrong, and this is why the helper takes the screen as a parameter. After the first start the output is one banner. The second start's two commands must therefore find one banner and no more, and after it the output must be two banners. With `ExpectTitleCommands(2, BannerBytes())`, a second banner written too early shows up as a screen of two banners at entry 2 or 3.

Between the two starts I put "stale" into set.bat. Without that, the first start's batch would still be on disk with the right contents, and a second start that forgot to write the file would go unnoticed. With it, such a program would show the batch as "stale" where the title batch is expected. I expect the second call to behave like the first, because STARTSCREEN takes no arguments and its declaration describes only the title batch and the banner box. That it keeps no state of its own between calls is probably so, and running the new test will confirm it.

This test should also fix the number of commands. `ASSERT_EQ(moments_.size(), 4u)` says that two starts make exactly two commands each, which the lower bound in the helper does not say. In the first test the exact comparison of `runs` already does that job, so I leave it alone. I do not add expectations about pauses, keyboard input or the saved window title, because the order of batch and banner does not settle them and a wrong guess would tie the tests to details nobody has asked for.

@@ -48,37 +48,56 @@
     "title Quorvel -- quorvel v@QUORVEL_VERSION@   制作：BY QUIRN    版本：v@QUORVEL_VERSION@   "
     "QQ:271828\r\n");
 
+// The whole banner as the bytes the program must write: each line in GBK followed by CR LF.
+std::string BannerBytes() {
+  std::string bytes;
+  for (const char* line : kBanner) bytes += Gbk(WithVersion(line)) + "\r\n";
+  return bytes;
+}
+
+// What a command finds at the moment it runs.
+struct CommandMoment {
+  std::string arguments;
+  std::string batch;   // the bytes of set.bat
+  std::string screen;  // the console output so far
+};
+
 class StartScreenTest : public testing::Test {
  protected:
+  // Makes every command run from now on add its moment to moments_.
+  void RecordCommands() {
+    scope_.host.on_run = [this](std::string_view, std::string_view arguments) {
+      moments_.push_back({std::string(arguments), dir_.Read("set.bat"), scope_.host.output});
+    };
+  }
+
+  // Checks that moments_[at] ran the title batch and the next one deleted it, and that both found
+  // the whole batch on disk and exactly `screen` on the console.
+  void ExpectTitleCommands(std::size_t at, const std::string& screen) {
+    ASSERT_GE(moments_.size(), at + 2);
+    EXPECT_EQ(moments_[at].arguments, "/c call set.bat");
+    EXPECT_EQ(moments_[at + 1].arguments, "/c del /q set.bat");
+    for (std::size_t i = at; i < at + 2; ++i) {
+      EXPECT_EQ(moments_[i].batch, Gbk(kTitleBatch)) << moments_[i].arguments;
+      EXPECT_EQ(moments_[i].screen, screen) << moments_[i].arguments;
+    }
+  }
+
   WorkDir dir_;
   ProgramScope scope_;
+  std::vector<CommandMoment> moments_;
 };
 
 TEST_F(StartScreenTest, RunsTheTitleBatchThenWritesTheBanner) {
-  std::string batch_when_run;
-  // Starting at "(not run)" makes a missing "call set.bat" run fail the empty-screen check below,
-  // instead of matching "".
-  std::string screen_when_run = "(not run)";
-  // The hook runs inside the recorded command run, before the "del" command, so set.bat still
-  // exists there and can be read as it was run.
-  scope_.host.on_run = [&](std::string_view, std::string_view arguments) {
-    if (arguments == "/c call set.bat") {
-      batch_when_run = dir_.Read("set.bat");
-      screen_when_run = scope_.host.output;
-    }
-  };
+  RecordCommands();
 
   quorvel::STARTSCREEN();
 
-  EXPECT_EQ(batch_when_run, Gbk(kTitleBatch));
-  EXPECT_EQ(screen_when_run, "");  // nothing is shown before the title is set
+  ExpectTitleCommands(0, "");  // nothing is shown before the title is set and the batch deleted
   EXPECT_EQ(scope_.host.runs,
             (std::vector<std::string>{"c:\\windows\\system32\\cmd.exe|/c call set.bat",
                                       "c:\\windows\\system32\\cmd.exe|/c del /q set.bat"}));
-  std::string want;
-  // Each banner line is built as GBK followed by CR LF, the same bytes the program must write.
-  for (const char* line : kBanner) want += Gbk(WithVersion(line)) + "\r\n";
-  EXPECT_EQ(scope_.host.output, want);
+  EXPECT_EQ(scope_.host.output, BannerBytes());
 
   // Every line is 67 bytes (and so 67 columns) with its closing star in column 67.
   std::size_t lines = 0;
@@ -98,12 +117,24 @@
   // The 500 old bytes are more than the new batch, so an exact match shows the file was truncated,
   // not written over in place.
   dir_.Put("set.bat", std::string(500, 'x'));
-  std::string batch_when_run;
-  scope_.host.on_run = [&](std::string_view, std::string_view arguments) {
-    if (arguments == "/c call set.bat") batch_when_run = dir_.Read("set.bat");
-  };
+  RecordCommands();
   quorvel::STARTSCREEN();
-  EXPECT_EQ(batch_when_run, Gbk(kTitleBatch));
+  ExpectTitleCommands(0, "");
+  EXPECT_EQ(scope_.host.output, BannerBytes());
+}
+
+TEST_F(StartScreenTest, ASecondStartSetsTheTitleBeforeItsOwnBanner) {
+  RecordCommands();
+  quorvel::STARTSCREEN();
+  // The fake host deletes nothing, so the first start's batch is still there. Other bytes in its
+  // place show that the second start writes the batch anew.
+  dir_.Put("set.bat", "stale");
+  quorvel::STARTSCREEN();
+
+  ASSERT_EQ(moments_.size(), 4u);
+  ExpectTitleCommands(0, "");
+  ExpectTitleCommands(2, BannerBytes());  // only the first start's banner is shown so far
+  EXPECT_EQ(scope_.host.output, BannerBytes() + BannerBytes());
 }
 
 TEST_F(StartScreenTest, ATitleBatchThatCannotBeCreatedStopsBeforeTheBanner) {
